In ImprovementLookupsTest, the full request uses the same number for several different keys: location, type and status are all 2, and scope and system are both 1. A lookup joined on the wrong one of these still passes. Such a mix-up must make the tests fail.

The fixture stores location 2 and type 2, and addFullRequest gives the request fLocationID 2, fSIRTypeID 2 and fSIRStatusID 2. It also sets fScopeID and fSystemID both to 1, and classification 3 equals the request's risk level. The column test is meant to show that each name is found through its own key, but equal numbers hide a swapped key. If GetSIRDetail joined the locations on fSIRStatusID, it would still look for LocationID 2 and return "Perth". The fLocationID case has the same weakness, because its expected "2" is also the type and the status.

I want every key of the request to have its own number. Status has to stay 2, because the status rows come with the schema and 2 is the one the test reads as "Issued". System 1 probably depends on a seeded row in the same way, so I leave it alone too. The lookup rows that the fixture inserts itself are free to move: location becomes 11, type 7, scope 9 and classification 10. Department 4, project 6, document 5 and ADI 8 are already distinct. Adding decoy rows to each lookup table would not help, since a wrong key that holds the right number still finds the right row.

With the new ids, the same wrong join on fSIRStatusID looks for location 2, which the fixture no longer inserts, so the name no longer comes back as "Perth". Reading the type or status in place of fLocationID gives "7" or "2", where the test now expects "11". A correct lookup still returns "Perth", because the location row and the request both move to 11.

The ids have to change together in the lookup rows, in the request and in the expected fLocationID text. The classification row also carries fSIRTypeID, so it follows the type to 7. The names stay as they are, so checks on names need no change. The comment above the rows lists the ids, so it must give the new ones and say why they differ; otherwise a later change could easily make two of them equal again.

@@ -40,10 +40,12 @@
         // no parents before the install call.
         ClearActionParentSources();
 
-        // The ids used from here on are the ones addFullRequest points at: location 2, department
-        // 4, project 6, scope 1, type 2, classification 3, ADI 8 and document 5. Change an id in
-        // both places, or the joined columns come back empty.
-        insert(QStringLiteral("tblZAV_OfficeLocations"), {{"LocationID", 2}, {"Location", "Perth"}, {"Active", 1}});
+        // The ids used from here on are the ones addFullRequest points at: location 11, department
+        // 4, project 6, scope 9, type 7, classification 10, ADI 8 and document 5. Change an id in
+        // both places, or the joined columns come back empty. Keep them different from each other
+        // and from the status 2, system 1 and risk level 3 of that request, so that a lookup joined
+        // on the wrong key of the request cannot give the expected name.
+        insert(QStringLiteral("tblZAV_OfficeLocations"), {{"LocationID", 11}, {"Location", "Perth"}, {"Active", 1}});
         insert(QStringLiteral("tblZAV_OfficeDepartments"),
                {{"DepartmentID", 4}, {"DepartmentName", "Works"}, {"Active", 1}});
         insert(QStringLiteral("tblZAV_Jobs"), {{"ProjectID", 6},
@@ -51,10 +53,10 @@
                                                {"ProjectName", "Bridge"},
                                                {"ClientName", "City Council"},
                                                {"Active", 1}});
-        insert(QStringLiteral("tblZAV_ImprovementsScope"), {{"ScopeID", 1}, {"ScopeName", "Internal"}, {"Active", 1}});
-        insert(QStringLiteral("tblZAV_ImprovementsType"), {{"SIRTypeID", 2}, {"SIRType", "NCR"}, {"Active", 1}});
+        insert(QStringLiteral("tblZAV_ImprovementsScope"), {{"ScopeID", 9}, {"ScopeName", "Internal"}, {"Active", 1}});
+        insert(QStringLiteral("tblZAV_ImprovementsType"), {{"SIRTypeID", 7}, {"SIRType", "NCR"}, {"Active", 1}});
         insert(QStringLiteral("tblZAV_ImprovementsClassification"),
-               {{"ClassificationID", 3}, {"ClassificationName", "Process"}, {"fSIRTypeID", 2}, {"Active", 1}});
+               {{"ClassificationID", 10}, {"ClassificationName", "Process"}, {"fSIRTypeID", 7}, {"Active", 1}});
         insert(QStringLiteral("tblADI_Register"), {{"ADIID", 8}, {"ADIReference", "AUD-008"}});
         insert(QStringLiteral("tblZAV_DocInfoRegister"),
                {{"CatalogueID", 5}, {"DocCode", "QP-05"}, {"DocTitle", "Guarding procedure"}});
@@ -108,12 +110,12 @@
                 {"PreventiveAction", "Checklist"},
                 {"RootCause", "No check"},
                 {"CloseoutEvidence", "Photo"},
-                {"fScopeID", 1},
+                {"fScopeID", 9},
                 {"fSIRStatusID", 2},
-                {"fSIRTypeID", 2},
-                {"fClassificationID", 3},
+                {"fSIRTypeID", 7},
+                {"fClassificationID", 10},
                 {"fProjectID", 6},
-                {"fLocationID", 2},
+                {"fLocationID", 11},
                 {"fDepartmentID", 4},
                 {"fQADocID", 5},
                 {"fSystemID", 1}});
@@ -191,7 +193,7 @@
         {"SIRInitiator", "Ann Lee"},
         {"SIRINitiator", "Ann Lee"},
         {"sirdetails", "Guard missing\r\non conveyor 3"},
-        {"fLocationID", "2"},
+        {"fLocationID", "11"},
         {"fDepartmentID", "4"},
         {"SIRTracking", "01/02/2026 Raised"},
         {"ScopeName", "Internal"},
